The animated pictures in the boss effects each spell out their own cell size, source rectangle and frame wrap, and the damage blasts repeat the random placement that the death sequence already has. The same numbers stand in several spots, so changing one animation or its placement means finding every copy. Rework the drawing, frame stepping and placement of the blasts, sparks and smoke so that each strip's geometry is stated once and the rules are shared. Pictures, positions, the order of random numbers, sounds and timing must stay exactly as they are now.

Three animated pictures are involved here: the blasts, the sparks and the smoke. Each is a row of square cells, and each is drawn by code that works out its own source rectangle. DrawBlastCell multiplies the frame by 160, the spark loop in RunBossDeath multiplies by 60, and DrawBossSmoke multiplies by 80. The arithmetic is the same in all three, but the size is written out several times per call, and one of the numbers could be changed without the others.

The frame wrap has the same trouble. AdvanceCell takes the last frame as a bare number, so the blast loops pass 3 and the spark loop passes 9, while DrawBossSmoke does not use it and writes its own test against 9. Nothing ties the 3 to the 160 or the 9 to the 60, although each pair describes one picture. Someone who swaps in a longer blast strip has to know that both AdvanceCell calls for blasts must follow.

The placement is the third copy. Scatter draws an x number and then a y number, and the death sequence uses it for both pools. DrawBossDamageBlasts writes out the same steps, with 440, 100 and 360 in place. The only real difference is that its y offset also has 100 subtracted, while in Scatter the y offset starts at 0. That missing term is probably why the damage blasts do not use the helper.

I want one description per strip, so I introduce a small CellStrip with the cell size and the number of cells, and one constant each for blasts, sparks and smoke. DrawCell turns a strip and a frame into a source rectangle, and NextCell turns them into the following frame. I store a count instead of the last index because it is what one reads off the picture, and NextCell derives the last index from it. A strip of 4 cells therefore wraps after frame 3, as today.

The picture handle stays an argument and does not go into the strip. The members of ImageHandles are probably filled when the resources load, so copying one into a constant at namespace scope would be wrong, or at least fragile. Reading the handle at the point of each call, as the present code does, avoids any question about initialisation order. The size and the count are true constants and can be constexpr.

For the placement I give Scatter one more parameter, top, which is subtracted from the y offset. The tidier place for it might be ScatterArea itself, but that type belongs to the header, and both stages build a BossDeath with areas of three numbers. Leaving the type alone keeps those initialisers as they are. The death sequence passes 0 for top, and the damage blasts pass a local constant of 100 together with a local area of 440, 100 and 360.

With those pieces, a frame of any explosion is the same three steps: draw it where it stands, advance its cell, then scatter it. I put them in StepExplosion so the order is stated once. I considered a helper that walks a whole pool as well, but DrawBossDamageBlasts plays the sound once per blast inside its loop, while RunBossDeath plays it once after both loops. A pool helper would need a flag for that, so a helper for one explosion fits both callers better.

Take a blast at frame 2. The present lines draw the source from x 320 to 480 and leave the frame at 3. The new lines compute left as 160 times 2, which is 320, and right as 320 plus 160, and NextCell gives 3 because 2 is below 4 minus 1. A spark at frame 9 reads 540 to 600 today and then returns to 0. The spark strip of 60 pixels and 10 cells gives the same rectangle and the same wrap.

Take a damaged boss at x 200 and y 50, with 539 and then 725 coming from std::rand. Today the x offset is 539 modulo 440, less 100, which is -1, and the y offset is 725 modulo 360, less 100, which is -95. The blast lands at 199 and -45. Through Scatter with the damage area and a top of 100 the figures are identical. If top were forgotten the y offset would be 5, so the blast would land 100 pixels too low, and this is the value most worth guarding.

The order of the random numbers matters as much as their ranges, because the generator is shared and any extra or swapped call would shift what follows. Scatter keeps its two separate statements, x before y, and I do not fold them into function arguments, whose evaluation order the language leaves open. The drawing function is also passed through unchanged, since the damage blasts and the smoke take it from the caller, while the death sequence always uses DrawObject.

The smoke shares only the drawing and the wrap, because its puffs have fixed places and are not scattered. At cell 9 a puff still reads the source from 720 to 800 and still sinks 252 pixels, after which the cell returns to 0. The cell also keeps advancing when no puffs are drawn, since NextCell is called outside the loop. The local f then has no remaining purpose, so smoke.frame is used directly. The thresholds for the number of puffs are specific to the smoke and stay where they are.

A test should record the blits through a BlitFunction and pin the rectangles at the first and last cell of the blasts and the smoke, followed by the wrap to 0. With a fixed seed it should compare the damage positions with the same two std::rand calls made by hand, including the 100 subtracted from y. For the death sequence it should check that blasts are placed before sparks and that their y offsets are never negative. The comments on the helpers also need to move with the code, because the one on Scatter says that y offsets start at 0, which is then true only for a top of 0.

@@ -4,6 +4,7 @@
  * changes show next frame. HoldIntroPicture sets an intro picture's start and speed, then
  * FlyIntroPicture lifts it until it is parked. RunBossDeath, once hit points reach 0, scatters
  * blasts and sparks until the end timer passes 70, then resets objects and changes state.
+ * Blasts, sparks and smoke are rows of square cells, each row described once by a CellStrip.
  */
 #include "stages/boss_effects.h"
 
@@ -18,22 +19,47 @@
 
 namespace {
 
-// Cells are 160 pixels square, side by side in one row: frame 2 reads x 320 to 480.
-void DrawBlastCell(BlitFunction draw, const Explosion& e) {
-  draw(static_cast<int>(e.x), static_cast<int>(e.y), ImageHandles.BBAK1B, 160 * e.frame, 0,
-       160 * e.frame + 160, 160);
+// An animation: square cells side by side in one row from the picture's left edge.
+struct CellStrip {
+  int size;   // side of a cell in pixels
+  int count;  // cells in the row
+};
+
+constexpr CellStrip kBlastCells = {160, 4};
+constexpr CellStrip kSparkCells = {60, 10};
+constexpr CellStrip kSmokeCells = {80, 10};
+
+// Damage blasts land at x offsets -100 to 339 and y offsets -100 to 259 from the boss.
+constexpr ScatterArea kDamageArea = {440, 100, 360};
+constexpr int kDamageTop = 100;
+
+// Frame 2 of the blast cells reads x 320 to 480.
+void DrawCell(BlitFunction draw, const CellStrip& strip, int picture, int x, int y, int frame) {
+  const int left = strip.size * frame;
+  draw(x, y, picture, left, 0, left + strip.size, strip.size);
 }
 
-// With last 3 the frame runs 0, 1, 2, 3, 0.
-void AdvanceCell(Explosion& e, int last) { e.frame = e.frame >= last ? 0 : e.frame + 1; }
+// With 4 cells the frame runs 0, 1, 2, 3, 0.
+int NextCell(const CellStrip& strip, int frame) {
+  return frame >= strip.count - 1 ? 0 : frame + 1;
+}
 
 // The x number is drawn first.
-void Scatter(Explosion& e, const BossState& boss, ScatterArea area) {
-  // With width 440 and left 100 the x offset lies in -100 to 339, while y offsets start at 0.
+void Scatter(Explosion& e, const BossState& boss, const ScatterArea& area, int top) {
+  // With width 440 and left 100 the x offset lies in -100 to 339; y offsets start at -top.
   const int rx = std::rand() % area.width - area.left;
   e.x = boss.x + rx;
-  const int ry = std::rand() % area.height;
+  const int ry = std::rand() % area.height - top;
   e.y = boss.y + ry;
+}
+
+// One frame of a blast or spark: drawn where it stands, moved on a cell, then thrown to a
+// fresh place around the boss.
+void StepExplosion(Explosion& e, BlitFunction draw, const CellStrip& strip, int picture,
+                   const BossState& boss, const ScatterArea& area, int top) {
+  DrawCell(draw, strip, picture, static_cast<int>(e.x), static_cast<int>(e.y), e.frame);
+  e.frame = NextCell(strip, e.frame);
+  Scatter(e, boss, area, top);
 }
 
 }  // namespace
@@ -62,12 +88,7 @@
 
 void DrawBossDamageBlasts(const BossState& boss, BlitFunction draw) {
   for (Explosion& e : BossBlastPool) {
-    DrawBlastCell(draw, e);
-    AdvanceCell(e, 3);
-    const int rx = std::rand() % 440 - 100;
-    e.x = boss.x + rx;
-    const int ry = std::rand() % 360 - 100;
-    e.y = boss.y + ry;
+    StepExplosion(e, draw, kBlastCells, ImageHandles.BBAK1B, boss, kDamageArea, kDamageTop);
     PlaySoundObject(ExplosionSoundId, -1);
   }
 }
@@ -75,33 +96,24 @@
 void DrawBossSmoke(const BossState& boss, BossSmoke& smoke, const SmokePlaces& places,
                    BlitFunction draw) {
   const float hp = boss.hitPoints;
-  const int f = smoke.frame;
   const int X = static_cast<int>(boss.x), Y = static_cast<int>(boss.y);
   // Hit points 60 give 4 puffs, 80 give 2, and above 90 or at most 0 give none; each puff sinks 28
   // pixels per cell, so 252 at cell 9.
   const int puffs = hp > 0 && hp <= 70 ? 4 : hp > 0 && hp <= 90 ? 2 : 0;
   for (int k = 0; k < puffs; ++k)
-    draw(X + places[k][0], Y + places[k][1] + 28 * f, ImageHandles.ZBAK3B, 80 * f, 0, 80 * f + 80,
-         80);
-  smoke.frame = f >= 9 ? 0 : f + 1;
+    DrawCell(draw, kSmokeCells, ImageHandles.ZBAK3B, X + places[k][0],
+             Y + places[k][1] + 28 * smoke.frame, smoke.frame);
+  smoke.frame = NextCell(kSmokeCells, smoke.frame);
 }
 
 void RunBossDeath(const BossDeath& d) {
   BossState& boss = d.boss;
   if (boss.hitPoints > 0) return;
-  for (int i = 0; i < d.blastCount; ++i) {
-    Explosion& e = d.blasts[i];
-    DrawBlastCell(DrawObject, e);
-    AdvanceCell(e, 3);
-    Scatter(e, boss, d.blastArea);
-  }
-  for (int i = 0; i < d.sparkCount; ++i) {
-    Explosion& e = d.sparks[i];
-    DrawObject(static_cast<int>(e.x), static_cast<int>(e.y), ImageHandles.ZBAK1B, 60 * e.frame, 0,
-               60 * e.frame + 60, 60);
-    AdvanceCell(e, 9);
-    Scatter(e, boss, d.sparkArea);
-  }
+  // Death areas reach down from the boss's top edge, hence top 0.
+  for (int i = 0; i < d.blastCount; ++i)
+    StepExplosion(d.blasts[i], DrawObject, kBlastCells, ImageHandles.BBAK1B, boss, d.blastArea, 0);
+  for (int i = 0; i < d.sparkCount; ++i)
+    StepExplosion(d.sparks[i], DrawObject, kSparkCells, ImageHandles.ZBAK1B, boss, d.sparkArea, 0);
   PlaySoundObject(ExplosionSoundId, -1);
   // Adds ten times the frame time on each call, so the state changes once the summed FrameSeconds
   // pass 7.
